The text conversion tests mostly use well-placed, well-formed input. They do not say what happens with empty text, with a character WIN1250 lacks at either end of the text, with half a surrogate pair, or with a converter that has just refused its input. The position in the error for an undefined byte is checked in one place only, and the UTF-8 scan is not tried at the limits of its ranges or asked directly about the byte order mark. Please cover these cases, so that damaged files keep failing loudly and good ones keep converting.

The conversions here promise that a character the target cannot hold is an error and never a silent "?". The tests hold that promise for ordinary text, but they say little about its edges: empty input, a bad character at the start or end, a sequence that is cut off, a converter used again after a failure. Those are the places where a conversion loop usually goes wrong, and damaged or re-saved files would hit them.

The work belongs in the tests. The header already states most of the contract: `toWin1250Into` leaves `out` untouched when it returns false, an empty name on either side of a `Converter` makes a plain copy, and `firstCzech` covers the bytes up to the first malformed one. I have no evidence that the program breaks any of this, so I want to pin the behaviour and leave the program as it is.

Empty input comes first. The round-trip test uses a long Czech sentence and a single "ř", so neither shows that zero characters is a legitimate text. I expect an empty result from `toWin1250`, `fromWin1250` and `Converter::convert`, and true from `representableInWin1250`. For `toWin1250Into` the string starts as "previous" and has to end up empty, because a shortcut that returned true without clearing the output would leak the previous text into an empty field.

Next is the position of a character that does not fit. The present test throws on "price €5 ✓" and rejects "日本", but it never calls `toWin1250Into`, so it cannot show a partly written output. I try "✓" alone, "✓ odpad" and "odpad ✓". The last is the most telling: six characters fit before the seventh fails, so an implementation that writes straight into `out` would leave "odpad " there. The check demands false and an unchanged "previous".

I put the same three texts through `representableInWin1250` and `toWin1250` as well. The three functions answer one question in different ways, and asking them together guards against one of them drifting away from the others.

The `Converter` test reuses one object three times, always with "ž", and always with success. iconv descriptors can carry state between calls, so the interesting reuse is the one after a refusal. I feed it "a✓", which CP1250 lacks, then "a" with a stray 0xFF, then "a" with 0xC5, the first half of a two-byte letter. Each must throw `EncodingError`, and after each the next "ž" must still give the single byte 0x9E.

The cut sequence deserves its own mention because iconv reports incomplete input with a different error code from an invalid sequence. Code that waits for more input there would return "a" and lose the rest quietly. The header says an invalid byte sequence throws, and a text that ends in the middle of a letter is invalid as a whole.

The identity test only has the empty name on the source side and only asks `isIdentity()`. I also want it on the target side, and I want to see bytes pass through. Firebird's OCTETS is the natural source of such a name, since the header maps it to an empty one. My example is the four bytes 81 FF 00 7A, which are neither UTF-8 nor defined in CP1250 and contain a NUL; they must come out unchanged in both directions.

For undefined WIN1250 bytes, the existing message check knows only "pozici 2". A message with that number fixed in it would satisfy it. I use 0x81 alone and 0x98 in front of " odpad", both at position 0, and 0x90 after "odpad", at position 5. In "a", 0x83, "z", 0x88 there are two undefined bytes, and the message must name 0x83 at position 1, because the first fault is the one a person looks for first in the file. I keep the text before each bad byte in ASCII, so the position can be read straight off the literal.

Outside the Basic Multilingual Plane, the table test checks one full surrogate pair. A lone half is a different input: `QString` can hold it, but it has no UTF-8 form, so iconv cannot serve as the reference for it. I run every unit from 0xD800 up to 0xDFFF between "x" and "y" and expect `toWin1250Into` to return false and keep "previous". I do not assert what `toWin1250` does with such a half, because that probably depends on what Qt puts in its place during the conversion to UTF-8, and this still has to be checked separately.

The UTF-8 scan already rejects an overlong E0 80 AF, the surrogate ED A0 80 and F4 90 80 80 above U+10FFFF. Rejection alone does not fix a boundary, since a scan that refused everything starting with F4 would pass as well. I therefore pair the refused forms with their nearest accepted neighbours. ED 9F BF is U+D7FF and must be valid, while ED A0 80 stays invalid; F4 8F BF BF is U+10FFFF and must be valid, while F4 90 80 80 stays invalid. C1 BF, F0 8F BF BF and a lead byte of F5 join the refused side, together with three-byte and four-byte sequences cut at the end.

Two rows address the meaning of `firstCzech` in broken input. For "a", C5 99, FF the scan is invalid, yet `firstCzech` is 1, because "ř" stands before the malformed byte. For "a", FF, C5 99 it stays at -1. A caller that asks `marksUtf8()` can thus tell a damaged UTF-8 file from a WIN1250 one, and swapping the order of these bytes is the smallest way to show the difference.

The byte order mark is at present visible only through `isUtf8Text()`, which is false for any invalid input, so a wrong `bom` on a malformed file would go unnoticed. I compare `bom` and `marksUtf8()` directly for each row of the table. New rows cover a mark with nothing after it, a mark cut to two bytes, which is malformed and no signature, and a mark between "a" and "b", which is well formed but does not begin the text. Since the comparison uses `startsWith(bom)`, the existing rows gain the check without any change to their columns.

The existing expectations all stay as they are, and callers notice nothing, because only tests change. I keep the Czech sample texts, the `SCOPED_TRACE` style and the table layout, so a failure names its own case. One detail needs care in the literals: a hex escape swallows any hex digit that follows it, so I build the mark between "a" and "b" by concatenation, and elsewhere I let each escape be followed by another escape, a non-hex character or the end of the string.

@@ -13,11 +13,38 @@
     EXPECT_EQ(fromWin1250(w), s);
 }
 
+// An empty file or field is good text: no conversion refuses it, and the
+// output keeps nothing of what it held before.
+TEST(QdText, EmptyInputConvertsToEmptyOutput)
+{
+    EXPECT_TRUE(toWin1250(QString()).isEmpty());
+    EXPECT_TRUE(fromWin1250(QByteArray()).isEmpty());
+    EXPECT_TRUE(representableInWin1250(QString()));
+    std::string into = "previous";
+    EXPECT_TRUE(toWin1250Into(QString(), into));
+    EXPECT_TRUE(into.empty());
+    EXPECT_TRUE(Converter("UTF-8", "CP1250").convert(std::string()).empty());
+}
+
 TEST(QdText, UnrepresentableCharacterIsAnErrorNotAQuestionMark)
 {
     EXPECT_THROW(toWin1250(QStringLiteral("price €5 ✓")), EncodingError);
     EXPECT_FALSE(representableInWin1250(QStringLiteral("日本")));
     EXPECT_TRUE(representableInWin1250(QStringLiteral("Pulna odpadů")));
+}
+
+// Alone, first, or last after text that fits: the answer is the same, and the
+// output never holds the part that did fit.
+TEST(QdText, UnrepresentableCharacterIsFoundWhereverItStands)
+{
+    for (const QString& s : { QStringLiteral("✓"), QStringLiteral("✓ odpad"), QStringLiteral("odpad ✓") }) {
+        SCOPED_TRACE(s.toStdString());
+        std::string into = "previous";
+        EXPECT_FALSE(toWin1250Into(s, into));
+        EXPECT_EQ(into, "previous");
+        EXPECT_FALSE(representableInWin1250(s));
+        EXPECT_THROW(toWin1250(s), EncodingError);
+    }
 }
 
 TEST(QdText, FirebirdCharsetNames)
@@ -35,6 +62,29 @@
     Converter c("UTF-8", "CP1250");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(c.convert("ž"), std::string("\x9e"));
+}
+
+// Input that is refused leaves nothing behind for the next text: a character
+// CP1250 lacks, a stray byte, a letter cut at the end.
+TEST(QdText, ConverterIsUsableAfterInputItRefuses)
+{
+    Converter c("UTF-8", "CP1250");
+    EXPECT_FALSE(c.isIdentity());
+    for (const char* bad : { "a✓", "a\xff", "a\xc5" }) {
+        EXPECT_THROW(c.convert(bad), EncodingError);
+        EXPECT_EQ(c.convert("ž"), std::string("\x9e"));
+    }
+}
+
+// OCTETS on either side is a plain copy, even of bytes that are text in
+// neither character set.
+TEST(QdText, OctetsPassUnchanged)
+{
+    const std::string octets = iconvNameForFirebird("OCTETS");
+    const std::string raw("\x81\xff\x00z", 4);
+    EXPECT_TRUE(Converter("CP1250", octets).isIdentity());
+    EXPECT_EQ(Converter("CP1250", octets).convert(raw), raw);
+    EXPECT_EQ(Converter(octets, "UTF-8").convert(raw), raw);
 }
 
 // CP1250 leaves five bytes without a character; reading one must fail loudly
@@ -54,6 +104,30 @@
         }
     }
     EXPECT_EQ(fromWin1250(QByteArray("\x8a\x9e")), QStringLiteral("Šž"));
+}
+
+// The position counts from 0, and of two undefined bytes the first is named.
+TEST(QdText, UndefinedWin1250ByteIsNamedWhereverItStands)
+{
+    const struct {
+        QByteArray bytes;
+        const char* byte;
+        const char* position;
+    } cases[] = {
+        { QByteArray("\x81"), "0x81", "pozici 0" },
+        { QByteArray("\x98 odpad"), "0x98", "pozici 0" },
+        { QByteArray("odpad\x90"), "0x90", "pozici 5" },
+        { QByteArray("a\x83z\x88"), "0x83", "pozici 1" },
+    };
+    for (const auto& c : cases) {
+        try {
+            const QString s = fromWin1250(c.bytes);
+            ADD_FAILURE() << c.byte << " read as " << s.toStdString();
+        } catch (const EncodingError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.byte), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.position), std::string::npos) << e.what();
+        }
+    }
 }
 
 // The WIN1250 conversions go through tables of their own; they must give
@@ -108,6 +182,14 @@
     // A character outside the plane (a surrogate pair) has no byte either.
     std::string into;
     EXPECT_FALSE(toWin1250Into(QString::fromUtf8("\xF0\x9F\x98\x80"), into));
+    // Nor has half of a pair, which the loop above leaves out: it has no UTF-8
+    // form to give to iconv.
+    for (char32_t u = 0xD800; u < 0xE000; ++u) {
+        const QString text = QStringLiteral("x") + QChar(static_cast<char16_t>(u)) + QStringLiteral("y");
+        into = "previous";
+        EXPECT_FALSE(toWin1250Into(text, into)) << "U+" << std::hex << static_cast<unsigned>(u);
+        EXPECT_EQ(into, "previous");
+    }
 }
 
 TEST(QdText, Utf8TextIsToldFromWin1250ByTheFormOfEveryByteAndACzechLetter)
@@ -141,6 +223,25 @@
         { "a surrogate", QByteArray("\xED\xA0\x80"), false, 0, -1 },
         { "above U+10FFFF", QByteArray("\xF4\x90\x80\x80"), false, 0, -1 },
         { "a three-byte sequence broken in its last byte", QByteArray("\xE2\x82("), false, 0, -1 },
+        { "a three-byte sequence cut at the end", QByteArray("ab\xE2\x82"), false, 2, -1 },
+        { "a four-byte sequence cut at the end", QByteArray("ab\xF0\x9F\x98"), false, 2, -1 },
+        { "an overlong two-byte form of U+007F", QByteArray("\xC1\xBF"), false, 0, -1 },
+        { "an overlong four-byte form of U+FFFF", QByteArray("\xF0\x8F\xBF\xBF"), false, 0, -1 },
+        { "a lead byte above F4", QByteArray("\xF5\x80\x80\x80"), false, 0, -1 },
+        // The nearest well-formed neighbours of the forms refused above.
+        { "U+0080", QByteArray("\xC2\x80"), true, 0, -1 },
+        { "U+0800", QByteArray("\xE0\xA0\x80"), true, 0, -1 },
+        { "U+D7FF", QByteArray("\xED\x9F\xBF"), true, 0, -1 },
+        { "U+E000", QByteArray("\xEE\x80\x80"), true, 0, -1 },
+        { "U+10000", QByteArray("\xF0\x90\x80\x80"), true, 0, -1 },
+        { "U+10FFFF", QByteArray("\xF4\x8F\xBF\xBF"), true, 0, -1 },
+        // A Czech letter counts only before the first malformed byte.
+        { "a Czech letter, then a malformed byte", QByteArray("a\xC5\x99\xFF"), false, 1, 1 },
+        { "a malformed byte, then a Czech letter", QByteArray("a\xFF\xC5\x99"), false, 1, -1 },
+        // The byte order mark is a signature only whole and at the beginning.
+        { "a BOM alone", bom, true, 0, -1 },
+        { "a BOM cut short", bom.left(2), false, 0, -1 },
+        { "a BOM inside the text", QByteArray("a") + bom + QByteArray("b"), true, 1, -1 },
         // WIN1250 capitals that form UTF-8 by chance: "Ý" and "Š" are DD 8A, a
         // Syriac letter; "ÚŽ" an Arabic one; "íšš" (ED 9A 9A) a Hangul
         // syllable.
@@ -158,6 +259,9 @@
         EXPECT_EQ(scan.valid, c.valid);
         EXPECT_EQ(scan.firstNonAscii, c.firstNonAscii);
         EXPECT_EQ(scan.firstCzech, c.firstCzech);
+        // These two hold for malformed bytes as well.
+        EXPECT_EQ(scan.bom, c.bytes.startsWith(bom));
+        EXPECT_EQ(scan.marksUtf8(), c.firstCzech >= 0 || c.bytes.startsWith(bom));
         // The byte order mark is UTF-8's own signature, Czech letters or not.
         EXPECT_EQ(scan.isUtf8Text(), c.valid && (c.firstCzech >= 0 || c.bytes.startsWith(bom)));
     }
